When the same file has unsaved changes in two places, such as two panes, the set of unsaved paths can go wrong. With a.tovra changed in two panes and b.tovra in a third, saving b.tovra leaves its path in the set, so a file without unsaved changes still counts as unsaved. While a.tovra is the only unsaved file, the set is also rebuilt on every refresh.

After a refresh the set should hold exactly the unsaved paths, and an unchanged set should be left alone. The fingerprint and the set should also share one account of what is unsaved. Fingerprint values must stay the same.

Two functions answer questions about unsaved work. `unsaved_fingerprint` builds a string out of paths and revisions and hashes it, while `refresh_unsaved_paths` keeps the set `unsaved_paths` up to date. Each has its own copy of the same walk: windows, tabs, panes, then `kept_notes`, then `kept_maps`. Each also has its own copy of the conditions that a changed map or note in a pane must meet to count.

The fault is in how `refresh_unsaved_paths` decides that nothing has changed. It counts in `held` how many candidates are found in the set, stopping at the first one that is missing. It then returns early when `held` equals `candidates.size()` and `candidates.size()` equals `unsaved_paths.size()`. That test is right only if the candidates are distinct, and nothing makes them so. Two panes can show the same file with changes, and a kept note can have the path of a note that is also changed in a pane. In those cases one path stands in `candidates` twice.

Take two panes with a changed a.tovra and a third with a changed b.tovra, starting from an empty set. The candidates are a, a, b, the first lookup fails, and the set is rebuilt as a and b, which is correct. Now b.tovra is saved, so the candidates become a, a. Both are in the set, `held` is 2, `candidates.size()` is 2 and `unsaved_paths.size()` is 2. The function returns early and b stays in the set. Later refreshes with the same candidates come to the same answer, so the stale entry lasts until the candidates change in some other way.

The same confusion between candidates and entries also fails in the harmless direction. With the candidates a, a and a set that holds only a, `held` is 2 and matches the candidate count, but the set has 1 entry. The function therefore copies the paths into a fresh set and replaces an identical one. According to the header, `update` refreshes derived state after each message, so this rebuild probably happens for every message while the file stays changed in both panes.

The comparison I need is between sets: every candidate is in the set, and every entry of the set is reached by some candidate. The first half exists already. For the second half I count the distinct entries that the candidates lead to, not the candidates themselves. A helper, `holds_exactly`, looks each path up with `find`, returns false when it is missing, and otherwise records the address of the entry that was found. Two equal paths lead to the same entry, so it is recorded once.

Using the address of the entry means that no path is copied for the comparison and that equality is decided by the set itself, with its own `PathHash`. The address is stable because the set is not modified while the helper runs. Sorting the candidate pointers by the paths they point to and removing duplicates would also work, but it would add a second notion of equality beside the one the set uses.

With the new comparison, the candidates a, a against the set a, b record one entry out of two, so the helper answers false and the set is rebuilt with a alone. The same candidates against a set that holds only a record one entry out of one, so the set is left as it is. The case that the present comment describes, candidates a and b against a set of a, b and c, is still a mismatch. It is now settled before any lookup, because two candidates cannot reach three entries.

I considered updating the set in place, by inserting each candidate and then erasing the entries that none of them reached. That is shorter, but it modifies the set before the new contents are complete, so an allocation failure halfway would leave a mixture of old and new paths. The present code fills `fresh` first and moves it in at the end, and I want to keep that.

Fixing the comparison alone would leave the two walks as they are. They agree today, but a new kind of holder or a changed condition would have to be entered in both, and forgetting one would make the fingerprint and the set disagree about what is unsaved. So I collect the unsaved documents in one function, `unsaved_documents`, and both members read its result. The conditions for a pane stand in a small helper of their own, `append_unsaved`.

The two readers need different things, which shapes the record. The set needs only a path. The fingerprint also needs a revision, and for a kept note that is the siphash of its whole text. Computing it during the walk would make every refresh of the set hash every kept note for nothing. The record therefore holds what the revision is made from, as a variant: the pane's `document` value, a view of the note's text, or the address of the map object. Only `unsaved_fingerprint` calls `revision_of`, which turns that into a number.

It is tempting to remove duplicate paths in the shared list, but that would be wrong for the fingerprint. Two panes showing the same file each have their own `document` value, and today both go into the key. Dropping one would hide a change of the other. The list therefore has one record per holder, and only the comparison with the set treats equal paths as one.

The fingerprint values have to stay as they are, because `App` compares against `saved_fingerprint` and a different value would look like new unsaved work. The value depends on the order of the parts as well as on their text. I keep the order of the present walk, with a pane's map before its note, then the kept notes, then the kept maps. I also keep the format string, and the revisions are computed from the same inputs. An empty list still gives an empty key and so the fingerprint 0.

The records hold pointers into the windows and the kept lists, just as `candidates` does now. In `refresh_unsaved_paths` I copy those path pointers out of a temporary list. That is safe, because they point to the paths owned by `App` and not into the list. With nothing unsaved and an empty set, the comparison finds zero entries out of zero and returns early. With nothing unsaved and a set that still holds b, it answers false and the set becomes empty. The comment at the top of the file says that both functions walk the panes themselves, so it has to be reworded.

A test should put a changed a.tovra in two panes and b.tovra in a third, refresh, clear the change flag of b.tovra, refresh again and expect a alone. A second test should refresh twice with only the two a.tovra panes and check that the entry in the set keeps its address, which shows that no rebuild took place. For the fingerprint, it is worth pinning that it is 0 without unsaved work, and that with one file changed in two panes it changes when either pane's `document` value does.

@@ -3,8 +3,9 @@
  * and answer with a message. A new window is entered in `windows` at once, while the returned task
  * makes the toolkit open it, so its address can be used straight away but the task must still be
  * run. The loading tasks hold an address and a path, not a pane pointer, and so touch no App
- * state. The two unsaved functions walk the same changed panes and kept documents, one for a
- * fingerprint, the other for a set of paths.
+ * state. The two unsaved functions read one list, which `unsaved_documents` makes from the changed
+ * panes and the kept documents: one turns it into a fingerprint, the other into a set of paths. A
+ * file that is held in two places is in that list twice.
  */
 #include "app/app.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <variant>
+
 namespace app {
 
 // Equal paths must hash alike: "a//b" and "a/b" compare equal but differ as strings, so the text
@@ -25,6 +29,30 @@
 std::size_t PathHash::operator()(Path const& path) const
 {
     return std::hash<std::string>()(path.lexically_normal().string());
+}
+
+namespace {
+
+// Whether `set` holds each of the candidates and no other path. The candidates may repeat a path,
+// so the entries they lead to are counted and not the candidates: a and a against a set of a and b
+// reach one entry of two, which shows that b is stale.
+bool holds_exactly(std::unordered_set<Path, PathHash> const& set, std::vector<Path const*> const& candidates)
+{
+    // Each candidate reaches one entry at most, so too few of them cannot reach all entries.
+    if (candidates.size() < set.size())
+        return false;
+    // An entry keeps its address while the set is not altered, so the address can stand for it and
+    // no path is copied.
+    std::unordered_set<Path const*> reached;
+    for (auto const* path : candidates) {
+        auto const entry = set.find(*path);
+        if (entry == set.end())
+            return false;
+        reached.insert(&*entry);
+    }
+    return reached.size() == set.size();
+}
+
 }
 
 // One sign of use is enough to end the welcome state, even when `onboarded` was not set.
@@ -199,26 +227,69 @@
         std::nullopt } });
 }
 
+namespace {
+
+// A document whose changes are not in its file, as one holder has it: a pane, the kept notes or the
+// kept maps. It points into the App it was read from, so it must not be kept once the windows or
+// the kept lists change.
+struct UnsavedDocument {
+    // What the holder has to tell one state of the document from another: a pane its `document`
+    // value, a kept note its text, a kept map the address of its map object.
+    using State = std::variant<std::uint64_t, std::string_view, void const*>;
+
+    Path const* path;
+    State state;
+};
+
+// A pane can hold two documents, a map and the note shown over it, and has one `document` value
+// for both. A changed document without a path is left out, as there is no file to name.
+void append_unsaved(std::vector<UnsavedDocument>& documents, Pane const& pane)
+{
+    if (pane.map_changed && pane.map_path)
+        documents.push_back({ &*pane.map_path, pane.document });
+    if (pane.note_changed && pane.note_path)
+        documents.push_back({ &*pane.note_path, pane.document });
+}
+
+// One record for each holder, so a file changed in two panes is listed twice, each time with the
+// state of its own pane. The fingerprint depends on the order, which is that of the windows, tabs
+// and panes, then of the kept notes, then of the kept maps.
+std::vector<UnsavedDocument> unsaved_documents(App const& app)
+{
+    std::vector<UnsavedDocument> documents;
+    for (auto const& [id, window] : app.windows)
+        for (auto const& tab : window.tabs)
+            for (auto const& [pane_id, pane] : tab.panes)
+                append_unsaved(documents, pane);
+    for (auto const& note : app.kept_notes)
+        documents.push_back({ &note.path, std::string_view(note.text) });
+    for (auto const& map : app.kept_maps)
+        documents.push_back({ &map.path, static_cast<void const*>(map.map.get()) });
+    return documents;
+}
+
+// Kept apart from the walk because it hashes the whole text of a kept note, which only the
+// fingerprint needs.
+std::uint64_t revision_of(UnsavedDocument const& document)
+{
+    if (auto const* number = std::get_if<std::uint64_t>(&document.state))
+        return *number;
+    if (auto const* text = std::get_if<std::string_view>(&document.state))
+        return base::siphash13(*text);
+    // A kept map is told apart by its address, which avoids hashing its content but has meaning
+    // within this run alone.
+    return reinterpret_cast<std::uintptr_t>(std::get<void const*>(document.state));
+}
+
+}
+
 // Zero means that nothing is unsaved. Otherwise the hash changes with the paths, the panes'
 // `document` values, the kept notes' text or the identity of the kept map objects.
 std::uint64_t App::unsaved_fingerprint() const
 {
     std::string key;
-    auto add = [&key](Path const& path, std::uint64_t revision) { key += fmt::format("{}\n{}\n", path.string(), revision); };
-    for (auto const& [id, window] : windows)
-        for (auto const& tab : window.tabs)
-            for (auto const& [pane_id, pane] : tab.panes) {
-                if (pane.map_changed && pane.map_path)
-                    add(*pane.map_path, pane.document);
-                if (pane.note_changed && pane.note_path)
-                    add(*pane.note_path, pane.document);
-            }
-    for (auto const& note : kept_notes)
-        add(note.path, base::siphash13(note.text));
-    // A kept map is told apart by its address, which avoids hashing its content but has meaning
-    // within this run alone.
-    for (auto const& map : kept_maps)
-        add(map.path, reinterpret_cast<std::uintptr_t>(map.map.get()));
+    for (auto const& document : unsaved_documents(*this))
+        key += fmt::format("{}\n{}\n", document.path->string(), revision_of(document));
     return key.empty() ? 0 : base::siphash13(key);
 }
 
@@ -227,28 +298,11 @@
     // Pointers avoid copying paths on a refresh that changes nothing; they stay valid because the
     // windows and kept lists are not altered here.
     std::vector<Path const*> candidates;
-    for (auto const& [id, window] : windows)
-        for (auto const& tab : window.tabs)
-            for (auto const& [pane_id, pane] : tab.panes) {
-                if (pane.map_path && pane.map_changed)
-                    candidates.push_back(&*pane.map_path);
-                if (pane.note_path && pane.note_changed)
-                    candidates.push_back(&*pane.note_path);
-            }
-    for (auto const& note : kept_notes)
-        candidates.push_back(&note.path);
-    for (auto const& map : kept_maps)
-        candidates.push_back(&map.path);
-    std::size_t held = 0;
-    for (auto const* path : candidates) {
-        if (!unsaved_paths.contains(*path))
-            break;
-        ++held;
-    }
-    // The set is left alone when every candidate is in it and the counts agree. With candidates a
-    // and b against a set of a, b and c, `held` is 2 but the set has 3, so it is rebuilt and c
-    // goes.
-    if (held == candidates.size() && candidates.size() == unsaved_paths.size())
+    for (auto const& document : unsaved_documents(*this))
+        candidates.push_back(document.path);
+    // The set is left alone when it is right already, also when a path is among the candidates
+    // more than once.
+    if (holds_exactly(unsaved_paths, candidates))
         return;
     std::unordered_set<Path, PathHash> fresh;
     for (auto const* path : candidates)
